Table files store a collation key beside each text, so that a plain byte comparison orders rows as the host does. The text tests never ask for such a key: they only check the comparison itself. A key that disagreed with the comparison would put rows in the wrong order unnoticed. Please pin that stored keys and collator sort keys order texts as the comparison does, including accents, other scripts and ill-formed UTF-8. Also cover the key range used for prefix searches, which texts split cleanly, and the ASCII weight table.

The tests around the host's comparison ask `compareText`, `textEqual` and `textStartsWith`, and set all three against `collation::compareWithCollator`. That settles how two texts compare in memory. It says nothing about the second form of the same order, the bytes that `collationKey` gives. The header promises that these bytes, compared as `memcmp` does and then by length, are in the order of `compareText`, and that they are equal exactly when the texts compare equal.

This promise matters more than most, because the keys go to disk. Table files store them beside their texts, so that any SQLite reader sorts rows as the host does. A wrong answer from `compareText` shows at once in the form. A wrong key shows as a row out of place in a sorted answer, probably long after the table was written.

The pair ('a', 'A') shows the gap. Today the loop checks that `compareText("a", "A")` has the sign the collator gives, and that `textEqual` agrees with it. If `collationKey` built its key at a strength that includes letter case, both checks would still pass, while "a" and "A" got different keys. With the key order checked in the same iteration, the two keys must compare as 0 whenever `compareText` says 0, so that mistake fails on this pair.

I want one small helper that gives the sign of the byte comparison of two collation keys, so that each test can set it beside `sign(compareText(a, b))`. `std::string::compare` is the right tool, since it compares characters as unsigned bytes and then by length, which is the order the header describes. A second helper returns what `collation::appendSortKey` appends to an empty string, because the prefix range takes its input in that form.

The alternative is to write expected key bytes into the tests. I reject it. The bytes belong to ICU and may change with its version, which is why `collatorVersion` is stored with every table. Literal keys would break on an ICU upgrade that is perfectly correct. Comparing orders instead states the actual contract, and it also holds under a tailored locale.

The loop over every pair of printable characters is the natural place for the first check, and the random texts are the second. The random alphabet mixes both letter cases, punctuation, "é" and "ß", so it reaches keys longer than one character. There the expected sign already comes from `compareWithCollator`, so the key is measured against the collator itself and not only against the shortcut.

The pair loop can also test the table behind the shortcut. `asciiWeights` promises a place from 1 for each printable ASCII character, the same place for both cases of a letter, and 0 for the other bytes. I check the sign of the weight difference for every pair, and I check the zeros for the bytes below 0x80. So the tab, byte 0x09, must have weight 0, while 'a' and 'A' must have equal weights above 0. All of this depends on `asciiShortcut()`, because the table means nothing without it.

I stop at 0x80 deliberately. The header says 0 for the other bytes, which suggests 256 entries, but it does not state the length of the array. Reading past an end I have only inferred would be a poor way to find out.

Ill-formed text needs its own check. The existing rows establish that "a\xFFz" counts as three characters and that `substr` gives it back with U+FFFD in place of the bad byte. Today `compareText` is asked about such text only as `compareText(row.text, row.text)`, and that compares it with itself. I add that the keys of the raw text and of its repaired form stand in the order that `compareText` gives the two. I do not assert that they are equal, since the header does not say so outright.

The pairs and the random texts leave out other scripts and decomposed accents, so a separate table of texts fills that in. It holds "café" both with a precomposed é and with a combining accent, "gross" beside "groß", a Cyrillic letter in both cases, a Japanese character and one character beyond U+FFFF. Every text is compared with every other, and both `collationKey` and `appendSortKey` have to follow the sign of `compareText`.

`appendSortKey` has one more promise in its name: it appends. A version that cleared its argument would satisfy every order check, because my helper starts from an empty string. So one test starts from three bytes with a NUL in the middle, and requires those three bytes to survive with exactly the ordinary sort key after them.

The prefix range is the riskiest piece. `primaryPrefixRange` gives two bounds, and the keys of the texts that begin with a prefix must lie between them, with the low bound included and the high bound excluded. A bound slightly off would make a search silently miss rows. For random texts that `splitsCleanly` accepts, I cut every non-empty prefix and check that the key of the whole text lies in range. Under the root locale I also check that "café noir" lies in the range of "cafe", because the range is meant to ignore accents.

I do not check that other texts lie outside the range. The header says which keys the range must hold, not how tight it is, and a wider range would probably cost only extra comparisons. The empty prefix also stays out of the random loop, since it has no primary weights and is a special case of its own.

Because the range test skips texts that do not split cleanly, a `splitsCleanly` that refused nearly everything would leave it almost empty. Plain ASCII names must therefore be accepted when the shortcut holds, since such texts compare character by character. In the other direction, "e" followed by a combining accent must be refused, and so must each ill-formed row. All of these expectations come from the header comments, so I expect them to hold with the present code, and the host's own code needs no change.

@@ -18,6 +18,18 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The order of two texts by their stored keys alone: std::string compares as memcmp does,
+// then by length.
+int keyOrder(const std::string& a, const std::string& b) {
+    return sign(collationKey(a).compare(collationKey(b)));
+}
+
+std::string sortKey(const std::string& text) {
+    std::string key;
+    collation::appendSortKey(text, key);
+    return key;
 }
 
 TEST(Characters, SizeAndSubstrCountCharactersNotBytes) {
@@ -91,6 +103,8 @@
         EXPECT_EQ(upper(whole), row.upper);
         EXPECT_FALSE(isBlank(row.text));
         EXPECT_EQ(compareText(row.text, row.text), 0);
+        EXPECT_EQ(keyOrder(row.text, whole), sign(compareText(row.text, whole)));
+        EXPECT_FALSE(collation::splitsCleanly(row.text));
         EXPECT_TRUE(textStartsWith(row.text, substr(row.text, 1, 1)));
     }
     EXPECT_EQ(substr("a\xFFz", 2, 1), replacement);
@@ -224,6 +238,11 @@
     EXPECT_FALSE(textStartsWith("ca", "car"));
     EXPECT_TRUE(textStartsWith("anything", ""));
     EXPECT_FALSE(collatorVersion().empty());
+    // The stored keys say the same.
+    EXPECT_EQ(collationKey("carrot"), collationKey("Carrot"));
+    EXPECT_NE(collationKey("cafe"), collationKey("caf\xC3\xA9"));
+    EXPECT_LT(collationKey("apple"), collationKey("Banana"));
+    EXPECT_GT(collationKey("West"), collationKey("east"));
 }
 
 // compareText answers printable ASCII texts from a weight table when the collator is the
@@ -235,12 +254,21 @@
     if (root) {
         EXPECT_TRUE(collation::asciiShortcut());
     }
+    // The table itself: a place for every printable character, none for the other ASCII bytes.
+    const std::uint8_t* weights = collation::asciiShortcut() ? collation::asciiWeights() : nullptr;
+    for (int c = 0; weights != nullptr && c < 0x80; ++c)
+        EXPECT_EQ(weights[c] > 0, c >= 0x20 && c <= 0x7E) << "byte " << c;
     for (int x = 0x20; x <= 0x7E; ++x) {
         for (int y = 0x20; y <= 0x7E; ++y) {
             const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
             ASSERT_EQ(sign(compareText(a, b)), sign(collation::compareWithCollator(a, b)))
                 << "'" << a << "' against '" << b << "'";
             ASSERT_EQ(textEqual(a, b), compareText(a, b) == 0);
+            ASSERT_EQ(keyOrder(a, b), sign(compareText(a, b))) << "'" << a << "' against '" << b << "'";
+            if (weights != nullptr) {
+                ASSERT_EQ(sign(weights[x] - weights[y]), sign(compareText(a, b)))
+                    << "'" << a << "' against '" << b << "'";
+            }
             if (root) {
                 ASSERT_EQ(textEqual(a, b), x == y || (std::isalpha(x) && (x | 0x20) == (y | 0x20)))
                     << "'" << a << "' against '" << b << "'";
@@ -267,9 +295,76 @@
         const int expected = sign(collation::compareWithCollator(a, b));
         ASSERT_EQ(sign(compareText(a, b)), expected) << "'" << a << "' against '" << b << "'";
         ASSERT_EQ(textEqual(a, b), expected == 0) << "'" << a << "' against '" << b << "'";
+        ASSERT_EQ(keyOrder(a, b), expected) << "'" << a << "' against '" << b << "'";
         ASSERT_EQ(textStartsWith(a, b), collation::compareWithCollator(substr(a, 1, size(b)), b) == 0)
             << "'" << a << "' starts with '" << b << "'";
     }
+}
+
+// Table files store the key beside its text and leave the ordering to plain bytes. The texts
+// differ in letter case, accents, script and length.
+TEST(CollationKeys, OrderTextsOfManyScriptsAsTheComparisonDoes) {
+    const std::vector<std::string> texts = {
+        "", " ", "cafe", "CAFE", "cafes", "gross",
+        "gro\xC3\x9F",
+        "caf\xC3\xA9",
+        "CAF\xC3\x89",
+        "cafe\xCC\x81", // é as e and a combining accent
+        "caf\xC3\xA9 noir",
+        "\xD0\xB6", // Cyrillic zhe, small and capital
+        "\xD0\x96",
+        "\xE6\x97\xA5",
+        "\xF0\x9F\x98\x80", // U+1F600, four bytes
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int expected = sign(compareText(a, b));
+            EXPECT_EQ(keyOrder(a, b), expected) << "'" << a << "' against '" << b << "'";
+            EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), expected) << "'" << a << "' against '" << b << "'";
+        }
+    }
+}
+
+TEST(CollationKeys, AppendSortKeyKeepsWhatTheKeyAlreadyHolds) {
+    const std::string held("a\0b", 3);
+    for (const char* text : {"", "West", "caf\xC3\xA9"}) {
+        std::string key = held;
+        collation::appendSortKey(text, key);
+        EXPECT_EQ(key.substr(0, held.size()), held) << text;
+        EXPECT_EQ(key.substr(held.size()), sortKey(text)) << text;
+    }
+}
+
+// A key outside the range of a prefix its text begins with would be a row that a search misses.
+TEST(CollationKeys, PrimaryPrefixRangeHoldsTheTextsThatBeginWithThePrefix) {
+    const auto expectInRange = [](const std::string& text, const std::string& prefix) {
+        std::string low, high;
+        collation::primaryPrefixRange(sortKey(prefix), low, high);
+        EXPECT_LE(low, sortKey(text)) << "'" << text << "' from '" << prefix << "'";
+        EXPECT_LT(sortKey(text), high) << "'" << text << "' from '" << prefix << "'";
+    };
+    const std::vector<std::string> alphabet = {"a", "A", "e", "z", "0", " ", "-", "'", "\xC3\xA9", "\xC3\x9F"};
+    std::mt19937 random(2024);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int length = i % 6 + 1; length > 0; --length)
+            text += alphabet[random() % alphabet.size()];
+        if (!collation::splitsCleanly(text))
+            continue;
+        for (std::int64_t cut = 1; cut <= size(text); ++cut)
+            expectInRange(text, substr(text, 1, cut));
+    }
+    // Some tailored locales make é a letter of its own; the root collation does not.
+    if (collation::locale() == "root")
+        expectInRange("caf\xC3\xA9 noir", "cafe");
+}
+
+TEST(CollationKeys, SplitsCleanlyAcceptsPlainNamesAndRefusesCombiningMarks) {
+    if (collation::asciiShortcut()) {
+        EXPECT_TRUE(collation::splitsCleanly("Carrot"));
+        EXPECT_TRUE(collation::splitsCleanly("East mid"));
+    }
+    EXPECT_FALSE(collation::splitsCleanly("e\xCC\x81"));
 }
 
 TEST(StringBuiltIn, GivesPlainDigitsShortestDoublesAndTwoDecimalMoney) {
